The real 1-D transform tests fill their result buffers with a marker value before a plan runs, but nothing reads the marker afterwards. A strided plan that writes between its output elements, an in-place plan that touches places belonging to neither its input nor its output, or a unit-stride plan that writes just behind its last element can therefore pass. Callers keep other data in those places, so such a write corrupts their results. The tests should fail when a transform changes anything around its output, and the message should say where. The existing value checks stay as they are.

The buffers in these tests are already prepared for a check that never happens. `run_r2c` fills its output with 7, `run_c2r` does the same, and the strided test fills `buf`, `sep`, `out2`, `cbuf` and `rout` with 9. A marker is only useful if something looks for it after the transform. The comparisons after `execute` in the strided test read the addressed output elements and nothing else, so the marker has no effect on the verdict.

Take the case with `n` 48, `is` 1 and `os` 2, out of place. Here `h` is 25 and `out_cpx` is 49, so `out2` has 49 complex elements and the result occupies the even ones. Suppose the strided pass wrongly stores something into element 1, between the first two bins. The comparison loop reads `cout[0]`, `cout[2]` and so on, finds them equal to the reference, and the test passes even though element 1 no longer holds 9.

The space behind the output has the same problem in a different form. `buf` and `cbuf` get one extra complex element, which looks like a guard, but it is not read either. `out2` and `rout` have no extra element at all, and neither do the vectors in `run_r2c` and `run_c2r`. A write one element too far there lands outside the vector, where the test has no marker to compare with.

What I need is one precise statement of which reals a transform may change. Both sides of a real transform can be described in units of `fft_real`: some number of elements, a step between their first reals, and a width of one real or two. The real side of a layout is `n` elements with the stride as step and width 1. The half spectrum is `h` elements with twice the stride as step and width 2. That is the small `RealSpan` struct, and its `covers` function answers for a single index.

The check itself walks a buffer as reals and requires `kFill` wherever no span covers the index. Taking a list of spans matters because of the in-place cases, where input and output share one buffer with different steps. Out of place, the output array has a single span. In place, a real belonging to the input may legitimately be overwritten, so it has to be excused along with the output's reals.

The in-place case with `n` 48 and both strides 2 shows why the union is needed. For r2c the input sits at reals 0, 2, up to 94, and the bins take reals 4k and 4k+1 for k from 0 to 24, so the last one is real 97. Real 2 is outside every bin but is an input sample, so it must not be judged. Reals 3, 7, up to 95 belong to neither side and must still hold the marker. With the present lines a plan that changes real 3 passes. With the new ones it fails and the message names real 3.

I considered comparing each buffer with a copy taken before the run. That would need the same knowledge of which positions may change, plus a second buffer, so it gains nothing over a constant marker. I also considered checking gaps only in the strided loop, by stepping over the elements between outputs. That handles the simple case but becomes awkward in place, and it leaves the unit-stride helpers without any check of their tail.

For the tail I use `kTail`, 16 elements behind each output. In single precision 16 reals are 64 bytes, so a store that runs past the end by a full wide vector still falls inside the guarded area. The one element present in `buf` and `cbuf` is too narrow for that. The tail is added to the allocation only; the strides and lengths handed to `make_plan` stay the same, so the problem being planned is the same.

The helpers return their vectors to callers that depend on the length. `run_c2r` returns an empty vector when there is no plan and otherwise a vector of `n` reals, and the size of the half spectrum is `n / 2 + 1`. So both helpers cut the tail off after the check. For `n` 48, `run_r2c` works on 25 + 16 = 41 complex elements, which is 82 reals. Reals 0 to 49 are covered, reals 50 to 81 must hold 9, and the returned vector again has 25 elements.

The marker value needs a moment of thought. The reference data come from `random_reals`, which are uniform in [-1, 1), so a stray copy of an input sample cannot equal 9. A stray intermediate value could in principle be exactly 9, but that is very unlikely, and the check covers many positions. I use one constant for all of these buffers instead of 7 in some and 9 in others, so the check cannot drift away from the fill.

The failure behaviour should be helpful rather than noisy. The helper uses `ASSERT_EQ`, which returns from the helper at the first changed real, so a plan that overwrites a whole gap pattern yields one message per buffer. The calling test goes on and still compares the values, which helps tell a wrong stride from a wrong result. In `run_r2c` and `run_c2r` I add a `SCOPED_TRACE` with the direction and length, because a bare index would not say which length failed.

In the strided test I place the check directly after `execute`, ahead of the value comparison. That comparison uses fatal assertions that leave the test, so a check placed behind it would be skipped exactly when both things go wrong. The two directions mirror each other: for r2c the real span is the input and the complex span is the output, and for c2r it is the other way round.

I deliberately leave the separate input array of an out-of-place plan alone. Nothing in these lines says whether a plan may use that array as scratch, and `run_r2c` and `run_c2r` both hand the plan a copy, which suggests that the input is not meant to be relied on afterwards. The output array, and the shared buffer in place, are where the caller's expectation is clear.

These checks should hold for the library as it is. A transform that disturbed the gaps would probably break any use of strides over interleaved data, and one that wrote past the exact-size vectors would already be damaging the heap during the present tests. A kernel that loads a whole vector, changes some lanes and stores the rest back unchanged also passes, since only the final contents are compared. I cannot prove the gap behaviour from the tests alone, so the strided cases are the ones to watch on the first run. The cost is a linear scan of each output, which is small next to the long-double reference sums.

@@ -1,8 +1,8 @@
 // One-dimensional real-to-complex and complex-to-real transforms: results
 // against a long-double DFT, the exact zeros of the half spectrum, round
 // trips, every executor reached by its shape, strided and in-place forms
-// against the unit-stride one, and the multithreaded passes against one
-// thread.
+// against the unit-stride one, the memory around the output elements left
+// as it was, and the multithreaded passes against one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,34 @@
 // Rader or Bluestein solvers.
 int64_t child_length(int64_t n) { return n % 2 == 0 ? n / 2 : n; }
 
+// What a buffer holds before a transform runs; the inputs lie in [-1, 1), so
+// a stray copy of one never looks like it.
+constexpr fft_real kFill = 9;
+constexpr fft_complex kFillComplex = {kFill, kFill};
+
+// Filled elements kept behind the last output element: 64 bytes or more, so
+// that a whole vector stored too far still lands in them.
+constexpr int64_t kTail = 16;
+
+// The places of one side of a transform, counted in reals: `count` elements
+// of `width` reals each (1 real, 2 complex), their first reals `step` apart.
+struct RealSpan {
+    int64_t count, step, width;
+    bool covers(int64_t i) const { return i / step < count && i % step < width; }
+};
+
+// Every real of the buffer that lies in none of the spans still holds the
+// fill.  Stops at the first one that does not: one message per buffer.
+void check_fill_outside(const fft_real* buf, int64_t reals, const std::vector<RealSpan>& spans)
+{
+    for (int64_t i = 0; i < reals; ++i) {
+        bool covered = false;
+        for (const RealSpan& s : spans) covered = covered || s.covers(i);
+        if (covered) continue;
+        ASSERT_EQ(buf[i], kFill) << "stray write at real " << i << " of " << reals;
+    }
+}
+
 struct R2cRun {
     FftPlan* plan;
     std::vector<fft_complex> X;
@@ -32,18 +60,29 @@
 R2cRun run_r2c(const std::vector<fft_real>& x, int64_t n)
 {
     std::vector<fft_real> in = x;
-    std::vector<fft_complex> X(size_t(n / 2 + 1), fft_complex{7, 7});
+    const int64_t h = n / 2 + 1;
+    std::vector<fft_complex> X(size_t(h + kTail), kFillComplex);
     FftPlan* p = make_plan(PlanFamily::R2C, {n, 1, 1}, in.data(), X.data());
-    if (p) p->execute(p, in.data(), X.data());
+    if (p) {
+        SCOPED_TRACE("r2c n " + std::to_string(n));
+        p->execute(p, in.data(), X.data());
+        check_fill_outside(&X[0].re, 2 * int64_t(X.size()), {RealSpan{h, 2, 2}});
+    }
+    X.resize(size_t(h));
     return {p, X};
 }
 
 std::vector<fft_real> run_c2r(const std::vector<fft_complex>& X, int64_t n, FftPlan** plan_out = nullptr)
 {
     std::vector<fft_complex> in = X;
-    std::vector<fft_real> x(size_t(n), 7);
+    std::vector<fft_real> x(size_t(n + kTail), kFill);
     FftPlan* p = make_plan(PlanFamily::C2R, {n, 1, 1}, in.data(), x.data());
-    if (p) p->execute(p, in.data(), x.data());
+    if (p) {
+        SCOPED_TRACE("c2r n " + std::to_string(n));
+        p->execute(p, in.data(), x.data());
+        check_fill_outside(x.data(), int64_t(x.size()), {RealSpan{n, 1, 1}});
+    }
+    x.resize(size_t(n));
     if (plan_out) *plan_out = p;
     else destroy(p);
     return p ? x : std::vector<fft_real>{};
@@ -197,17 +236,25 @@
         // r2c: the input strided in reals, the output strided in complex
         // elements; in place both live in one buffer of complex elements.
         const int64_t in_reals = (n - 1) * c.is + 1, out_cpx = (h - 1) * c.os + 1;
-        std::vector<fft_complex> buf(size_t(std::max(out_cpx, (in_reals + 1) / 2)) + 1, fft_complex{9, 9});
-        std::vector<fft_real> sep(size_t(in_reals), 9);
+        std::vector<fft_complex> buf(size_t(std::max(out_cpx, (in_reals + 1) / 2) + kTail), kFillComplex);
+        std::vector<fft_real> sep(size_t(in_reals), kFill);
         fft_real* rin = c.in_place ? &buf[0].re : sep.data();
         for (int64_t j = 0; j < n; ++j) rin[j * c.is] = x[size_t(j)];
-        std::vector<fft_complex> out2(size_t(out_cpx), fft_complex{9, 9});
+        std::vector<fft_complex> out2(size_t(out_cpx + kTail), kFillComplex);
         fft_complex* cout = c.in_place ? buf.data() : out2.data();
         FftPlan* p = make_plan(PlanFamily::R2C, {n, c.is, c.os}, rin, cout);
         PlanGuard gp(p);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->executor_name, c.r2c);
         p->execute(p, rin, cout);
+        // The gaps between the bins and the tail keep their fill; in place
+        // the input's own reals may change as well.
+        const RealSpan real_in{n, c.is, 1}, cpx_out{h, 2 * c.os, 2};
+        if (c.in_place) {
+            check_fill_outside(&buf[0].re, 2 * int64_t(buf.size()), {real_in, cpx_out});
+        } else {
+            check_fill_outside(&out2[0].re, 2 * int64_t(out2.size()), {cpx_out});
+        }
         for (int64_t k = 0; k < h; ++k) {
             ASSERT_EQ(cout[k * c.os].re, ref.X[size_t(k)].re) << k;
             ASSERT_EQ(cout[k * c.os].im, ref.X[size_t(k)].im) << k;
@@ -216,15 +263,22 @@
         // c2r: the input strided in complex elements, the output in reals.
         std::vector<fft_real> yref = run_c2r(ref.X, n);
         const int64_t in_cpx = (h - 1) * c.is + 1, out_reals = (n - 1) * c.os + 1;
-        std::vector<fft_complex> cbuf(size_t(std::max(in_cpx, (out_reals + 1) / 2)) + 1, fft_complex{9, 9});
+        std::vector<fft_complex> cbuf(size_t(std::max(in_cpx, (out_reals + 1) / 2) + kTail), kFillComplex);
         for (int64_t k = 0; k < h; ++k) cbuf[size_t(k * c.is)] = ref.X[size_t(k)];
-        std::vector<fft_real> rout(size_t(out_reals), 9);
+        std::vector<fft_real> rout(size_t(out_reals + kTail), kFill);
         fft_real* y = c.in_place ? &cbuf[0].re : rout.data();
         FftPlan* q = make_plan(PlanFamily::C2R, {n, c.is, c.os}, cbuf.data(), y);
         PlanGuard gq(q);
         ASSERT_NE(q, nullptr);
         EXPECT_STREQ(q->executor_name, c.c2r);
         q->execute(q, cbuf.data(), y);
+        // As above, with the sides exchanged.
+        const RealSpan cpx_in{h, 2 * c.is, 2}, real_out{n, c.os, 1};
+        if (c.in_place) {
+            check_fill_outside(&cbuf[0].re, 2 * int64_t(cbuf.size()), {cpx_in, real_out});
+        } else {
+            check_fill_outside(rout.data(), int64_t(rout.size()), {real_out});
+        }
         const bool same_order = c.is == 1 && c.os == 1;
         const long double b = bound(n, norm2(yref.data(), 1, n));
         for (int64_t j = 0; j < n; ++j) {
